The tests for the import pipeline exercise it through whole imports. The importer also offers its steps separately, and batch imports depend on them: judging an identification usable, preparing a file, looking a hash up among earlier imports, and importing prepared files inside the caller's transaction. A fault there could go unnoticed here or surface only as a puzzling result elsewhere. Please cover those steps directly, including bytes already known, a decoder that refuses, a failed import leaving no trace of its hash, and two copies of one file in a single transaction. Existing checks must stay.

The checks around the places I touch look at an import from the outside. They call the fixture's Import, then read the result or the tables. That is right for the behaviour a user sees, but the importer also declares its steps as separate functions: hasUsableIdent, prepareFile, findImportByHash and importPrepared. Its batch import takes several files per transaction and prepares them ahead of the writes, so these steps have a life beyond the single-file call.

The weakness is one of coverage and not of behaviour, so I expect every new check to pass with the program as it stands. That limits what I may assert. I take each expectation from the declared contract of the function or from a check that already holds, and where the contract is silent I leave the point alone. For instance, I do not pin how the decoder's message is prefixed inside a prepared file.

The new tests need three small things: the bytes of a text, the hash of a text, and a decoder that yields a chosen card. I put these next to the other file-level definitions as BytesOf, HashOf and DecoderOf. The support header would be the other natural home, but other tests share it and none of them has to know about these helpers. DecoderOf goes through WithoutVerdict, so no signature verdict is involved, and it can count its calls through a pointer.

For hasUsableIdent the contract is that the identification is present and has a card number. I check both halves: an absent identification, one without its inner record, and one with a holder but an empty number are all unusable. A block numbered D1 is usable, and it stays usable when the holder is removed. The last case matters because a stricter rule that also demanded a holder would pass every other line of that test.

prepareFile has two outcomes that depend on the knownBefore callback. With the text "some bytes" and a callback that answers false, the decoder runs once and the card is there. With a callback that answers true, the count stays at 1, the card is absent, and the hash is still filled in. I use one counter across both calls, so a needless second decode would show as 2. I also record the hash that the callback receives, because asking about the wrong hash would make the whole shortcut useless.

A refusing decoder is a third outcome, and it is easy to confuse with a skipped one. In the prepared file both lack a card, but the outer optional tells them apart: absent means that nobody decoded, while present with an error means that decoding failed. The test therefore asserts both levels. It looks for the decoder's text inside the message instead of comparing the whole message, since a wrapper around that text would be legitimate.

The hash look-up fits best into the tests that already build the right state. The end of the repeated-import test confirms that the row counts, the driver's stamp and the stored name are unchanged. None of those lines asks the look-up itself what it returns. I add that question for "same bytes" and expect the first import's id and the card number D1.

A look-up that always says yes would satisfy that, so a negative case goes with it. The text "same bytes " with one trailing space hashes to something else, and the result must then be a success whose found flag is false. This separates "not there" from "the query failed", which a caller has to treat differently. Using an almost equal text also makes the point that recognition depends on the exact bytes.

The test with the NULL card number already expects an empty DriverCardNumber in the import result. That is one step removed from the query, because the result could turn a missing value into an empty text later on. Asking findImportByHash for the hash of "vu" shows that the look-up itself reads the NULL as empty. I also set the row's authenticity to 'authentic' and expect that text back, so that the verdict is pinned together with the number.

I place that update after the import has run and been checked. If it came first, the import in this test would see a different row than it does today, and the existing expectations would no longer describe quite the same situation. The FileType check that follows does not depend on the verdict column, because it compares the result already obtained.

In the failing-writer test the row counts and last_seen_at are compared after each broken import. The hash is what decides whether a corrected attempt with the same bytes is taken for a repeat. Today that is proved by the import after the loop, which runs once, after all the failures. Checking inside the loop that "broken bytes" is not found names the offending case and card number at once. I keep the later import, since it proves the recovery as a whole.

The largest addition concerns importPrepared. Two files, C_a.ddd and C_b.ddd, are prepared from the same "batch bytes" before anything is stored, so both carry a decoded card. Inside one transaction the first must be stored and the second recognised with the same id, although nothing is committed yet. A duplicate check that looked only at committed data would miss this, and a test that imports one file per call cannot reveal it.

The transaction ends twice in different ways. After ROLLBACK the counts of imports, drivers and daily records must all be 0. After COMMIT they must be 1, 1 and 2, because FullCard holds two days. Rolling back first has a second use: the same prepared objects are imported again in the next round, which shows that importing does not consume them. The stored name at the end is C_a.ddd, so the recognised copy has not overwritten it.

One detail needs care there. The fixture's Int takes a lease of its own, and the connection is probably shared, so counting while I still hold a lease could wait forever. I therefore close the inner scope before any count. I run BEGIN IMMEDIATE and the closing statement through the lease's Exec, the same method that the fixture uses, and check the outcome of each, so a transaction that fails to open or close is reported where it happens.

@@ -1,6 +1,14 @@
 // ImportCard: recognising files seen before, choosing the identification,
 // writing the driver and the import, and storing an import whole or not at all.
+// Also the steps that callers use on their own: looking up a hash, preparing a
+// file, and importing it inside a transaction of the caller's.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import_support.hpp"
 #include "store/hash.hpp"
@@ -17,6 +25,20 @@
 const std::vector<std::string> kCountKeys{"border_crossings", "daily_records",  "driver_vehicles",
                                           "events_faults",    "gnss_points",    "load_type_entries",
                                           "load_unload_ops",  "place_records"};
+
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::string HashOf(std::string_view text) { return importer::hashBytes(BytesOf(text)); }
+
+// Gives `card` for any bytes, without a verdict, and counts in `calls` how often it is asked.
+importer::VerifiedCardDecoder DecoderOf(const ddd::Card& card, int* calls = nullptr) {
+  return importer::WithoutVerdict([card, calls](std::span<const std::uint8_t>) {
+    if (calls != nullptr) ++*calls;
+    return base::Result<ddd::Card>(card);
+  });
+}
 
 // Either case of the first letter passes if an underscore follows at once. The two characters "C_"
 // are enough, and the extension plays no part, so "c_.txt" passes while " C_x.ddd" fails on its
@@ -42,6 +64,48 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(importer::hashBytes({}),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The card number alone decides: a holder does not make up for a missing number, and a missing
+// holder does not spoil a block that has one.
+TEST(HasUsableIdent, NeedsACardNumberAndNothingElse) {
+  EXPECT_FALSE(importer::hasUsableIdent(std::nullopt));
+  EXPECT_FALSE(importer::hasUsableIdent(ddd::CardIdent{}));
+  EXPECT_FALSE(importer::hasUsableIdent(Ident("")));
+  ddd::CardIdent ident = Ident("D1");
+  EXPECT_TRUE(importer::hasUsableIdent(ident));
+  ident.DriverCardHolderIdentification.reset();
+  EXPECT_TRUE(importer::hasUsableIdent(ident));
+}
+
+TEST(PrepareFile, DecodesOnlyBytesThatAreNotKnown) {
+  int calls = 0;
+  const auto decode = DecoderOf(CardOf("D1"), &calls);
+  for (bool known : {false, true}) {
+    std::string asked;
+    auto file = importer::prepareFile("C_x.ddd", BytesOf("some bytes"), decode, [&](std::string_view hash) {
+      asked = hash;
+      return known;
+    });
+    EXPECT_EQ(file.filename, "C_x.ddd");
+    EXPECT_EQ(file.hash, HashOf("some bytes"));
+    EXPECT_EQ(asked, file.hash);
+    EXPECT_EQ(file.card.has_value(), !known);
+    // One call from the first round; the second round must not add another.
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// A refusal is kept as an outcome of its own, so that it cannot be mistaken for skipped decoding.
+TEST(PrepareFile, KeepsTheReasonWhenDecodingFails) {
+  auto file = importer::prepareFile(
+      "C_bad.ddd", BytesOf("bad bytes"),
+      importer::WithoutVerdict([](std::span<const std::uint8_t>) -> base::Result<ddd::Card> {
+        return base::Error("unreadable card");
+      }));
+  ASSERT_TRUE(file.card.has_value());
+  ASSERT_FALSE(file.card->has_value());
+  EXPECT_NE(file.card->error().What().find("unreadable card"), std::string::npos);
 }
 
 // Many of these tests query a table without a WHERE clause or expect a count from zero, so they
@@ -124,6 +188,16 @@
   EXPECT_EQ(RowCounts(), before);
   EXPECT_EQ(Text("SELECT last_seen_at FROM drivers"), "2001-01-01T00:00:00Z");
   EXPECT_EQ(Text("SELECT filename FROM imports"), "C_first.ddd");
+
+  // The look-up itself gives the first import, and one more space is enough to find nothing.
+  auto prior = importer::findImportByHash(db_, HashOf("same bytes"));
+  ASSERT_TRUE(prior.has_value()) << prior.error().What();
+  EXPECT_TRUE(prior->found);
+  EXPECT_EQ(prior->id, first->ImportID);
+  EXPECT_EQ(prior->cardNumber, "D1");
+  auto other = importer::findImportByHash(db_, HashOf("same bytes "));
+  ASSERT_TRUE(other.has_value()) << other.error().What();
+  EXPECT_FALSE(other->found);
 }
 
 TEST_F(ImportPipeline, AlreadyImportedWithoutCardNumberReadsEmpty) {
@@ -136,6 +210,13 @@
   ASSERT_TRUE(r.has_value()) << r.error().What();
   EXPECT_TRUE(r->AlreadyImported);
   EXPECT_EQ(r->DriverCardNumber, "");
+  // The look-up already reads the NULL as an empty text, and gives the verdict the row holds.
+  Exec("UPDATE imports SET authenticity = 'authentic'");
+  auto prior = importer::findImportByHash(db_, HashOf("vu"));
+  ASSERT_TRUE(prior.has_value()) << prior.error().What();
+  EXPECT_TRUE(prior->found);
+  EXPECT_EQ(prior->cardNumber, "");
+  EXPECT_EQ(prior->authenticity, "authentic");
   // The stored row says 'vu', yet the result says "card": the type in the result is not read back
   // from the row.
   EXPECT_EQ(r->FileType, "card");
@@ -289,6 +370,10 @@
       // Row counts cannot reveal a changed row. For "KEEP" the driver already exists, so this
       // stamp is what shows that an update was rolled back.
       EXPECT_EQ(Text("SELECT last_seen_at FROM drivers"), keptSeen);
+      // A hash left behind would make the corrected import look like a repeat.
+      auto left = importer::findImportByHash(db_, HashOf("broken bytes"));
+      ASSERT_TRUE(left.has_value()) << left.error().What();
+      EXPECT_FALSE(left->found) << c.what << " " << number;
     }
   }
   // The connection is usable afterwards, and the same bytes can be imported once fixed.
@@ -312,4 +397,34 @@
   EXPECT_GT(b->ImportID, a->ImportID);
 }
 
+// Two copies of one file, both prepared before anything is stored, in a transaction that the
+// caller opens and ends. The second copy must be recognised although the first is not committed.
+TEST_F(ImportPipeline, PreparedCopiesStandOrFallWithTheCallersTransaction) {
+  const auto decode = DecoderOf(FullCard("D1"));
+  const auto file = importer::prepareFile("C_a.ddd", BytesOf("batch bytes"), decode);
+  const auto copy = importer::prepareFile("C_b.ddd", BytesOf("batch bytes"), decode);
+  // Rolled back first, so the second round also shows that a prepared file can be used again.
+  for (std::string_view end : {"ROLLBACK", "COMMIT"}) {
+    {
+      // This lease is given back before the rows are counted, because Int takes one of its own.
+      auto lease = db_.Conn().Acquire();
+      ASSERT_TRUE(lease.has_value());
+      ASSERT_TRUE(lease->Exec("BEGIN IMMEDIATE").has_value());
+      auto first = importer::importPrepared(*lease, file, decode);
+      ASSERT_TRUE(first.has_value()) << first.error().What();
+      EXPECT_FALSE(first->AlreadyImported);
+      auto second = importer::importPrepared(*lease, copy, decode);
+      ASSERT_TRUE(second.has_value()) << second.error().What();
+      EXPECT_TRUE(second->AlreadyImported);
+      EXPECT_EQ(second->ImportID, first->ImportID);
+      ASSERT_TRUE(lease->Exec(end).has_value()) << end;
+    }
+    const bool kept = end == "COMMIT";
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM imports"), kept ? 1 : 0);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM drivers"), kept ? 1 : 0);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM daily_records"), kept ? 2 : 0);
+  }
+  EXPECT_EQ(Text("SELECT filename FROM imports"), "C_a.ddd");
+}
+
 }  // namespace
